When the result screen cannot finish its work after a battle, the player loses something and the log stays silent. Gear goes unpaid if there is no save store or it lacks the gear key, and a payment the disk refuses looks like a good one. A victory can go unrecorded, an endless wave unreported when the play services are missing, and the next-level button can open nothing. Each of these cases should leave a warning that says what was lost and why, so a missing reward can be explained. What is paid, recorded and opened must stay the same.

`AddStar` has one early return for two different failures: `SaveStore::Current()` gives nullptr, or the store exists but has no `SaveKeys::gear` key. In both cases the function returns without a word and `paid` stays false. `ClickNext` calls `AddStar(1)` and then goes on to `NextLvFc` regardless, so a player can win, move to the next level and have no Gear, with nothing to explain it afterwards.

The same silence occurs in three neighbouring steps. `CheckGearScore` skips `Complete` when there is no `LevelProfile` or when `level` is empty. `WaveCountFc` returns from one condition both for a level that has no leaderboard, which is normal, and for an absent `PlayServices`, which loses a score. `ClickNext` does nothing further when no `Menucontrol` sits on the same object. These are all outcomes of a finished battle that are dropped, so I treat them as one problem.

There is also a failure that currently looks like success. `SaveInt` returns nothing, and the store's contract is that a value the disk refuses stays readable in memory and is retried, with the reason available from `SaveProblem()`. `AddStar` never asks for that reason. The order matters here, because saves made inside a `SaveStore::Group` reach the disk when the outermost group ends. In the present code `group` lives until the end of the function, so a question asked after the last `SaveInt` would come before the write. I therefore close the group in its own block and ask afterwards.

I keep the control flow as it is and only add warnings through `spdlog`, which this file already uses. Creating the missing gear key and paying anyway would be a different decision: the comment beside `paid` says that an early return leaves the reward open to a later call, and I want to preserve that. For the same reason a refused disk write does not reset `paid`. The new balance is already in memory, so a second payment would count the Gear twice.

A warning is useful only if it states the loss, so the amount has to be known before the store is checked. `GetGear` already runs first, which means `Score * ScoreNum * StarNum` can be computed right after it and then assigned to `gearPaid` once payment goes ahead. Suppose `ScoreNum` is 32 and `StarNum` is 2 on "Level 7", and `AddStar(1)` meets a store without the gear key. Today it returns silently with `gearPaid` unchanged. With the change it still returns with `gearPaid` unchanged, but the log says that 64 Gear for "Level 7" was not paid and names the missing key. With the key present and a healthy disk, 64 is added to both totals and there is no warning.

For the wave report, the two reasons for returning have to be separated. An empty `board` must remain quiet, because otherwise every ordinary campaign loss would produce a misleading line. Only when a board exists and the service does not should the message appear, with the wave and the board name. If the wave is 12 and the board is "Leaderboard05", the present lines drop the 12 without a trace, while the new lines name both values. When the service exists, `ReportScore` receives the same arguments as before.

In `CheckGearScore` the message distinguishes a missing level list from a scene that is not in the list, since the two point to different faults. In `ClickNext` the comment about the missing menu component should now mention the log. An attempt repeated after a failed payment warns again, which I accept because each warning follows a separate attempt.

Tests should pin down that `HasPaid()` stays false and `GearPaid()` stays 0 without the gear key, and that one warning carries the unpaid amount. A store whose `SaveProblem()` becomes non-empty only when its group ends would check the order of the question. A campaign loss without services should log nothing from `WaveCountFc`, and a normal payment should log nothing from `AddStar`.

@@ -139,6 +139,9 @@
     // claiming the reward.
     if (LevelProfile* levels = LevelProfile::Current(); levels != nullptr && !level.empty())
         levels->Complete(level, StarNum);
+    else
+        spdlog::warn("CheckGearScore: a victory with {} stars was not recorded, {}", StarNum,
+                     levels == nullptr ? "there is no level list" : "the active scene is not in the level list");
     // Must follow both `GetGear` and the star choice, since the amounts are computed from
     // `ScoreNum` and `StarNum`.
     ShowRewards();
@@ -169,17 +172,34 @@
 
 void MyCanvasControl::AddStar(int Score) {
     if (paid) return;
-    GetGear(CurrentLevel());
+    const std::string level = CurrentLevel();
+    GetGear(level);
+    // Computed before the store is checked, so that a refusal can name the amount.
+    const int gear = Score * ScoreNum * StarNum;
     SaveStore* save = SaveStore::Current();
-    if (save == nullptr || !save->HasKey(SaveKeys::gear)) return;
+    if (save == nullptr) {
+        spdlog::warn("AddStar: {} Gear for \"{}\" was not paid, there is no save store", gear, level);
+        return;
+    }
+    if (!save->HasKey(SaveKeys::gear)) {
+        spdlog::warn("AddStar: {} Gear for \"{}\" was not paid, the save store has no key \"{}\"", gear, level,
+                     SaveKeys::gear);
+        return;
+    }
     // Set only once the store and its gear key are known to exist; an attempt that returns earlier
     // leaves the reward unpaid and open to a later call.
     paid = true;
-    gearPaid = Score * ScoreNum * StarNum;
-    // The balance and its lifetime total move together or not at all.
-    const SaveStore::Group group(save);
-    save->SaveInt(save->LoadInt(SaveKeys::gear) + gearPaid, SaveKeys::gear);
-    save->SaveInt(save->LoadInt(SaveKeys::achivementGear) + gearPaid, SaveKeys::achivementGear);
+    gearPaid = gear;
+    {
+        // The balance and its lifetime total move together or not at all.
+        const SaveStore::Group group(save);
+        save->SaveInt(save->LoadInt(SaveKeys::gear) + gearPaid, SaveKeys::gear);
+        save->SaveInt(save->LoadInt(SaveKeys::achivementGear) + gearPaid, SaveKeys::achivementGear);
+    }
+    // The group writes as it ends, so the store knows only now whether the payment reached the
+    // disk. The reward still counts as paid: the store keeps the new balance and retries.
+    if (const std::string problem = save->SaveProblem(); !problem.empty())
+        spdlog::warn("AddStar: {} Gear for \"{}\" is not on the disk yet: {}", gear, level, problem);
 }
 
 void MyCanvasControl::ClickGetx1() {
@@ -261,8 +281,13 @@
     const std::string board = ScoreEndless::LeaderboardOf(CurrentLevel());
     PlayServices* services = PlayServices::Current();
     // Levels without a leaderboard end here, so an ordinary campaign loss reports no score.
-    if (board.empty() || services == nullptr) return;
-    services->ReportScore(board, ScoreEndless::CurrentWaveID());
+    if (board.empty()) return;
+    const int wave = ScoreEndless::CurrentWaveID();
+    if (services == nullptr) {
+        spdlog::warn("WaveCountFc: wave {} was not reported to \"{}\", there are no play services", wave, board);
+        return;
+    }
+    services->ReportScore(board, wave);
 }
 
 void MyCanvasControl::ShowLeaderboard() { PlayServices::ShowOrLogIn(&PlayServices::ShowAllLeaderboards); }
@@ -282,9 +307,12 @@
     // Does nothing if the reward was already paid, so the button can still move on without paying
     // twice.
     AddStar(1);
-    // The menu component is looked up on this same object; without one the reward is paid but no
-    // level opens.
-    if (Menucontrol* menu = GetGameObject().GetComponent<Menucontrol>()) menu->NextLvFc();
+    // The menu component is looked up on this same object; without one no level opens, and the log
+    // says so.
+    if (Menucontrol* menu = GetGameObject().GetComponent<Menucontrol>())
+        menu->NextLvFc();
+    else
+        spdlog::warn("ClickNext: no level opens after \"{}\", the result screen has no Menucontrol", CurrentLevel());
 }
 
 }  // namespace citadel
